When a simulated game faults, its fault line gives the seed and a short message such as "the game stopped without a winner", but nothing about how the game got there. Whoever investigates has to replay the seed to learn even that much. A fault found during a game should also report the roll, move and capture counts and the most recent events at the moment it arose. Except for logged errors, it should also report whose turn it is and every piece's step. Keep one line per fault, starting with today's text, and keep counts and winners unchanged.

A fault today is one string. `GameWatch::Fail` stores `what` if `fault` is still empty, and the checks and listeners pass in short messages such as "no winner after 4000 rolls" or "the game stopped without a winner". The counters in the same struct are not part of that text, and the events themselves are not kept anywhere. The `EvtDice` listener does not even name its two parameters, so the player and the dice value are lost on arrival.

That is thin for a tool whose purpose is to find broken games. A hang is the worst case: the message says the game stopped, but not whose turn it was or what happened last. I want the line to carry that context, so that the first look at a fault already suggests where to search.

The timing matters more than the formatting. The loop calls `driver.StepSeconds(opts.frameSeconds)`, and a frame is 30 game seconds by default. When a listener finds a fault, the rest of that frame still plays, probably with several more turns. If I collected the context in the loop after the step, it would describe a later table. So the text has to be built inside `Fail`, at the moment the first fault is accepted.

For the history I keep a small ring of twelve events in `GameWatch`: rolls, landings, captures and wins. Each entry holds plain integers copied from the event. Storing `Piece` pointers would be shorter, but a piece keeps changing after its event, so an old entry would print the piece's current step instead of the step it had. Copying also keeps recording cheap, which matters because it happens on every roll and landing. The strings are built only when a fault or a logged error needs them.

Inside each listener the event goes into the ring before the checks run. That way the event that triggers the fault is the last one in the list. In `EvtDice` the counter is also raised first, as it is now, so the reported roll number includes the roll that went over the limit.

Logged errors need separate treatment. The sink keeps the first error line in `lastError`, and the loop turns it into a fault only after the frame. I could let the sink call `Fail` directly, but then an error followed by a failed check in the same frame would report the error, while today the check wins. I want to keep that precedence. So the sink calls `NoteError`, which stores the line together with the counters and events of that moment, and `FailOnError` uses them after the frame if no other fault came first.

An error fault deliberately leaves out the steps. A line can be logged while the screen is still opening, when `ludo` is still null, or while the table is being rebuilt or destroyed, so reading the players from the sink is not safe. Reading them after the frame is safe, but it would put a later table next to earlier events, which misleads more than it helps. The other faults are raised where `ludo` is valid, so `Fail` takes the table as an argument and adds the turn and the steps.

The sink now needs the watch, so `GameWatch watch` has to be declared before `Log::SetSink` is called. The separate `lastError` string disappears, and so does its `clear()`, because assigning a fresh `GameWatch{}` resets the error, its context and the ring along with the counters. The assignment stays in place because the listeners, and now the sink too, hold references to that object.

Take a run with `maxRolls` set to 2 and suppose that its first game, from seed 7, has no landing yet. The opening counts as roll 1, and two more rolls bring `rolls` to 3, which is greater than 2. Today the stored fault is "no winner after 2 rolls". Suppose those two rolls were a 4 by player 1 and a 2 by player 0, with two players and every piece on step 0. The new text is "no winner after 2 rolls (at roll 3 with 0 moves and 0 captures; last events: player 1 rolls 4, player 0 rolls 2; turn of player 0, steps 0/0/0/0 | 0/0/0/0)".

That example also shows a small limit. The opening of the first game makes its roll before the listeners exist, so the roll is counted but cannot appear among the events. The counter says roll 3 and the list shows two rolls. I state this in the comment beside `watch.rolls = 1` instead of inventing an entry whose dice value I do not have.

A second example is an error line "missing clip" logged while the first game's screen opens. Today it becomes "error: missing clip" after the first frame. With the change it becomes "error: missing clip (at roll 0 with 0 moves and 0 captures; no events yet)". The text shows at once that the error belongs to the opening and not to play, even though the loop only picks it up a whole frame later.

A broken piece must not crash the code that describes it. `PieceFault` already prints -1 for a piece without a player, and the landing listener records the piece before `CheckPiece` has looked at it. The trace therefore needs the same protection, so I move that expression into `PlayerIndexOf` and use it in both places. The messages from `PieceFault` do not change.

Callers receive the same `Summary`, with one entry in `faultLines` per fault, and each entry still begins with the text it has today. The addition follows in parentheses on the same line, so a search for the old message still matches. Only a comparison with a complete fault line would notice the difference, and whether any test does that still has to be checked. The conditions that raise a fault stay as they are, so the totals and wins do too.

A test should run one game with a very low `maxRolls` and check that its single fault line still contains "no winner after", contains "at roll" with the limit plus one, and ends with the steps. A larger limit, with more than twelve events before the fault, should show exactly twelve events, the last of them the roll that broke the limit. It is also worth checking that two runs with the same options give identical fault lines, since nothing in the text depends on wall time.

@@ -2,12 +2,15 @@
  * Plays games between computer players on one headless engine and reports counts, wins and faults.
  * Run opens the game screen once, hooks four listeners to the game's events, then steps the driver
  * until a winner or a first fault ends each game. The listeners and the loop share one GameWatch,
- * which is reset between games, and the checks hand back an empty string when all is well. When
+ * which is reset between games and keeps the latest events, so that a fault line can tell how the
+ * game got there. The checks hand back an empty string when all is well. When
  * asked, SceneHasher folds each frame into a running hash. ParseArgs fills the options beforehand
  * and SummaryLine formats the totals afterwards.
  */
 #include "tools/sim/Simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,25 +42,137 @@
     bool PlaySfx(std::string_view) override { return true; }
 };
 
+// The index of the piece's player, or -1 without one: a broken piece must still be printable.
+int PlayerIndexOf(const Piece& piece) { return piece.MyPlayer ? piece.MyPlayer->MyIndex : -1; }
+
+// One thing that happened in a game, copied as plain numbers because the pieces themselves go on
+// changing after it.
+struct TraceEvent {
+    enum class Kind { Roll, Move, Capture, Win };
+    Kind kind = Kind::Roll;
+    int player = -1;
+    int piece = -1;                         // the piece that moved or captured
+    int value = 0;                          // the roll, or the step of that piece
+    int otherPlayer = -1, otherPiece = -1;  // the captured piece
+};
+
+[[gnu::cold, gnu::noinline]] std::string EventText(const TraceEvent& e) {
+    const std::string player = "player " + std::to_string(e.player);
+    const std::string piece = player + " piece " + std::to_string(e.piece);
+    switch (e.kind) {
+        case TraceEvent::Kind::Roll:
+            return player + " rolls " + std::to_string(e.value);
+        case TraceEvent::Kind::Move:
+            return piece + " lands on step " + std::to_string(e.value);
+        case TraceEvent::Kind::Capture:
+            return piece + " on step " + std::to_string(e.value) + " captures player " + std::to_string(e.otherPlayer) +
+                   " piece " + std::to_string(e.otherPiece);
+        case TraceEvent::Kind::Win:
+            return player + " wins";
+    }
+    return player;
+}
+
+// The latest events of a game; a new one takes the place of the oldest. Recording runs for every
+// roll and landing and only copies numbers, the text is made when a fault needs it.
+class EventTrace {
+public:
+    void Roll(int player, int dice) { Next(TraceEvent::Kind::Roll, player).value = dice; }
+    void Move(const Piece& piece) {
+        TraceEvent& e = Next(TraceEvent::Kind::Move, PlayerIndexOf(piece));
+        e.piece = piece.Index;
+        e.value = piece.Step;
+    }
+    void Capture(const Piece& mover, const Piece& victim) {
+        TraceEvent& e = Next(TraceEvent::Kind::Capture, PlayerIndexOf(mover));
+        e.piece = mover.Index;
+        e.value = mover.Step;
+        e.otherPlayer = PlayerIndexOf(victim);
+        e.otherPiece = victim.Index;
+    }
+    void Win(int player) { Next(TraceEvent::Kind::Win, player); }
+
+    // Oldest first, so the event that led to the fault stands last.
+    std::string Text() const {
+        if (count_ == 0) return "no events yet";
+        const size_t first = count_ - std::min(count_, kKept);
+        std::string out = "last events: ";
+        for (size_t i = first; i < count_; ++i) {
+            if (i != first) out += ", ";
+            out += EventText(events_[i % kKept]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    TraceEvent& Next(TraceEvent::Kind kind, int player) {
+        TraceEvent& e = events_[count_++ % kKept];
+        e = TraceEvent{};  // nothing of the overwritten event may show through
+        e.kind = kind;
+        e.player = player;
+        return e;
+    }
+    std::array<TraceEvent, kKept> events_{};
+    size_t count_ = 0;  // all events of the game, not only the kept ones
+};
+
+// Whose turn it is and the step of every piece, grouped by player in player order:
+// "turn of player 1, steps 0/5/57/12 | 0/0/1/30".
+[[gnu::cold, gnu::noinline]] std::string TableText(const Ludo& ludo) {
+    std::string out = "turn of player " + std::to_string(ludo.CurPlayerIndex) + ", steps";
+    for (size_t i = 0; i < ludo.Players.size(); ++i) {
+        out += i ? " | " : " ";
+        bool first = true;
+        for (const Piece* piece : ludo.Players[i]->MyPieces()) {
+            if (!first) out += "/";
+            first = false;
+            out += std::to_string(piece->Step);
+        }
+    }
+    return out;
+}
+
 // State of the game in progress. The loop in Run goes on while winner is negative and fault is
 // empty, so setting either one ends the game.
 struct GameWatch {
     int rolls = 0, moves = 0, captures = 0;
     int winner = -1;
     std::string fault;
+    std::string error;                   // the first error line logged in this game
+    std::string errorPlace;              // Place() when that line came
     std::vector<const Piece*> captured;  // since the last landing
+    EventTrace trace;
+
+    // How far the game has come and what happened last.
+    std::string Place() const {
+        return "at roll " + std::to_string(rolls) + " with " + std::to_string(moves) + " moves and " +
+               std::to_string(captures) + " captures; " + trace.Text();
+    }
     // Keeps the first fault only: later ones in the same game are often its consequences, and
-    // callers can report freely without checking.
-    void Fail(std::string what) {
-        if (fault.empty()) fault = std::move(what);
+    // callers can report freely without checking. The place and the table are put into words here
+    // and now, because the rest of the frame still plays on after a fault.
+    void Fail(const Ludo& ludo, const std::string& what) {
+        if (fault.empty()) fault = what + " (" + Place() + "; " + TableText(ludo) + ")";
+    }
+    // Called from the log sink. The table is left alone: a line may be logged while the screen
+    // is opening or the table is being rebuilt.
+    void NoteError(std::string_view line) {
+        if (!error.empty()) return;
+        error = line;
+        errorPlace = Place();
+    }
+    // Turns a noted error into the fault, unless a check has failed first. Without the steps,
+    // since by now they belong to a later moment than the error.
+    void FailOnError() {
+        if (!error.empty() && fault.empty()) fault = "error: " + error + " (" + errorPlace + ")";
     }
 };
 
 // Out of the checks' way: they run for every landing and almost never fail.
 [[gnu::cold, gnu::noinline]] std::string PieceFault(const Piece& piece, const char* what) {
-    // A missing player prints as -1, because CheckPiece calls this for exactly that case and must
-    // not dereference the null pointer.
-    return "player " + std::to_string(piece.MyPlayer ? piece.MyPlayer->MyIndex : -1) + " piece " + std::to_string(piece.Index) + ": " + what;
+    // CheckPiece calls this for a missing player too, which prints as -1.
+    return "player " + std::to_string(PlayerIndexOf(piece)) + " piece " + std::to_string(piece.Index) + ": " + what;
 }
 
 // What one piece must satisfy: the cell of its step on its own track, and an occupancy slot that
@@ -158,12 +273,12 @@
     sum.wins.assign(static_cast<size_t>(opts.players), 0);
     SimServices services;
     GameServices::Set(&services);
-    std::string lastError;
+    GameWatch watch;
     Log::Sink previous = Log::SetSink(
-        [&lastError](Log::Level, std::string_view line) {
-            // Keeps the first error line as a copy; the loop below turns it into a fault after the
-            // frame that logged it.
-            if (lastError.empty()) lastError = line;
+        [&watch](Log::Level, std::string_view line) {
+            // Keeps the first error line and where the game stood; the loop below turns it into a
+            // fault after the frame that logged it.
+            watch.NoteError(line);
         },
         Log::Level::Error);
 
@@ -173,16 +288,14 @@
     HeadlessDriver driver(1080, 1920, opts.seed);
     if (opts.sceneHash) driver.Backend().SetNeedsDrawList(true);
     SceneHasher hasher;
-    GameWatch watch;
     Ludo* ludo = nullptr;
 
     for (int g = 0; g < opts.games; ++g) {
         const uint64_t seed = opts.seed + static_cast<uint64_t>(g);
         driver.Random().Seed(seed);
-        // Assigned in place: the listeners hold a reference to this object and go on counting into
-        // it for every game.
+        // Assigned in place: the listeners and the log sink hold references to this object and go
+        // on writing into it for every game.
         watch = GameWatch{};
-        lastError.clear();
         if (!ludo) {
             auto info = GameInfo::LoadAI(opts.players, 0);
             for (auto& p : info->Players) p->IsRobot = true;  // the local seat plays by itself too
@@ -201,14 +314,20 @@
         // Listeners are added for the first game only, because later games restart the same Ludo
         // object. Adding them again would count every event twice.
         if (g == 0) {
-            // The opening already made the first roll: watch from here on, count that roll too.
+            // The opening already made the first roll: watch from here on, count that roll too. It
+            // is missing from the trace, as nobody was listening yet.
             watch.rolls = 1;
-            ludo->EvtDice.Add([&watch, &opts](int, int) {
+            // Every listener records its event before it checks anything, so that a fault shows the
+            // event that caused it.
+            ludo->EvtDice.Add([&watch, &opts, &ludo](int player, int dice) {
+                ++watch.rolls;
+                watch.trace.Roll(player, dice);
                 // With the default limit of 4000, roll 4001 is the one that fails the game.
-                if (++watch.rolls > opts.maxRolls) watch.Fail("no winner after " + std::to_string(opts.maxRolls) + " rolls");
+                if (watch.rolls > opts.maxRolls) watch.Fail(*ludo, "no winner after " + std::to_string(opts.maxRolls) + " rolls");
             });
             ludo->EvtPieceMoved.Add([&watch, &ludo](const Piece& piece) {
                 ++watch.moves;
+                watch.trace.Move(piece);
                 std::string f = CheckPiece(*ludo, piece);
                 // Victims noted by the capture listener are checked here, at the next landing,
                 // together with the piece that moved.
@@ -216,24 +335,26 @@
                     if (f.empty()) f = CheckPiece(*ludo, *victim);
                 watch.captured.clear();
                 if (f.empty() && (watch.moves % kBoardCheckEvery == 0 || watch.winner >= 0)) f = CheckBoard(*ludo);
-                if (!f.empty()) watch.Fail(f);
+                if (!f.empty()) watch.Fail(*ludo, f);
             });
-            ludo->EvtCaptured.Add([&watch](const Piece& mover, const Piece& victim) {
+            ludo->EvtCaptured.Add([&watch, &ludo](const Piece& mover, const Piece& victim) {
                 ++watch.captures;
+                watch.trace.Capture(mover, victim);
                 watch.captured.push_back(&victim);
-                if (Rules::IsSafeStep(mover.Step)) watch.Fail("capture on safe step " + std::to_string(mover.Step));
-                if (mover.MyPlayer == victim.MyPlayer) watch.Fail("a piece captured its own player's piece");
+                if (Rules::IsSafeStep(mover.Step)) watch.Fail(*ludo, "capture on safe step " + std::to_string(mover.Step));
+                if (mover.MyPlayer == victim.MyPlayer) watch.Fail(*ludo, "a piece captured its own player's piece");
             });
             ludo->EvtGameOver.Add([&watch, &ludo](int winner) {
                 watch.winner = winner;
+                watch.trace.Win(winner);
                 // The return matters: an invalid index must not reach the Players lookup below. A
                 // negative winner leaves the loop through the fault instead.
                 if (!ludo->IsValidPlayer(winner)) {
-                    watch.Fail("winner " + std::to_string(winner) + " is not a player");
+                    watch.Fail(*ludo, "winner " + std::to_string(winner) + " is not a player");
                     return;
                 }
                 for (const Piece* p : ludo->Players[static_cast<size_t>(winner)]->MyPieces())
-                    if (p->Step != Rules::FinishStep) watch.Fail("winner " + std::to_string(winner) + " without four pieces on step 57");
+                    if (p->Step != Rules::FinishStep) watch.Fail(*ludo, "winner " + std::to_string(winner) + " without four pieces on step 57");
             });
         }
         // A game that stops rolling without a winner has hung.
@@ -244,11 +365,11 @@
         while (watch.winner < 0 && watch.fault.empty()) {
             driver.StepSeconds(opts.frameSeconds);
             if (opts.sceneHash) hasher.Frame(driver.Backend().LastFrame(), driver.GetEngine().Root());
-            if (!lastError.empty()) watch.Fail("error: " + lastError);
+            watch.FailOnError();
             if (watch.rolls == lastRolls) {
                 // Measured in game seconds. At the default 30 per frame, four idle frames give
                 // exactly 120 and pass; the fifth gives 150 and fails.
-                if (++idleFrames * opts.frameSeconds > 120) watch.Fail("the game stopped without a winner");
+                if (++idleFrames * opts.frameSeconds > 120) watch.Fail(*ludo, "the game stopped without a winner");
             } else {
                 idleFrames = 0;
                 lastRolls = watch.rolls;
